Absolute stamp offsets can only be typed in pixels, so one setting gives very different margins on images of different sizes: 20 pixels is a clear margin on a small picture and almost none on a large one. An offset text should also accept a whole number directly followed by a percent sign, such as "5%". It means that share of the image's width for the X offset and of its height for the Y offset, cut toward zero to whole pixels. It should work from either edge, for each axis separately. Plain pixel offsets must give the same positions as today.

In the absolute branch, stampPosition passes both offset texts straight to textToInt and returns std::nullopt if either has no value. The number is then a pixel count, either used directly as the coordinate or handed to fromFarEdge when the offset is measured from the right or the bottom. The image size takes part only in the far-edge subtraction, so the margin itself never depends on the size of the image.

That is awkward for a mixed set of images. An offset of 20 from the left is 2 % of the width of an image 1000 pixels wide, but almost 7 % of the width of one that is 300 pixels wide. The relative mode does scale with the image, but it takes its place from a marker rectangle inside a box. A person who wants a margin of exactly 5 % has no way to say so there, because the marker moves in whole steps over a short travel.

The offsets already arrive as text in PositionFields, so the text is the natural place for the unit. A new enumeration value or an extra field would need changes to StampSettings and to the stored configuration, whereas a trailing percent sign needs neither. It also lets the two axes differ, for example "5%" across and "20" down. Today a text such as "5%" has no value, because textToInt allows nothing after the digits. Accepting it therefore changes no offset that currently works.

I have to decide what the percentage is a percentage of. The free space, meaning the image extent minus the stamp extent, is what relativeAxis uses, and with it 50 % would centre the stamp. However, an offset in this branch is the distance between an edge of the stamp and an edge of the image. If it were a share of the free space, that distance would change with the size of the stamp, and it would change sign when the stamp is larger than the image. A share of the image's own extent keeps the meaning of a margin, so I take the width for X and the height for Y.

Reading and measuring should be separate steps. readOffset removes one trailing percent sign, lets textToInt judge what remains, and remembers which unit was typed. offsetPixels then turns the result into pixels for one image extent. This keeps the number rules in textToInt: a sign still works, and a hexadecimal number before the percent sign is read as hexadecimal, so "$10%" means 16 %. A lone "%" leaves an empty text, which has no value, and "5 %" with a space in between still has none because the space follows the digits.

The arithmetic must stay safe for extreme input. A 32-bit amount multiplied by a 32-bit extent fits in qint64, and dividing by 100 afterwards truncates toward zero, which matches the truncation in the relative mode. The result can still be far outside 32 bits, so fromFarEdge has to take its offset as qint64 and subtract before it clamps. For the near edge, absoluteAxis passes the pixel count through clampToInt32. A plain pixel offset already fits 32 bits, so that clamp returns it unchanged.

Take an image of 1000 by 800, a stamp of 100 by 50, and "5%" from the right and from the bottom. The present code returns std::nullopt. With the new code the offsets become 50 and 40 pixels, so the position is (850, 710). On an image of 300 by 200 with the same stamp they become 15 and 10 pixels, which gives (185, 140). Plain "20" from the right and the bottom of the larger image gives (880, 730) both before and after.

Negative percentages follow the same path as negative pixels: "-5%" from the left on a width of 333 gives -16, and the stamp reaches past the edge, because nothing is clamped to the image. The batch run calls stampPosition with empty QSize values before it starts, only to learn whether the offsets can be read. An empty QSize has extents of -1, so "5%" works out to 0 pixels there and still yields a position, and that check therefore accepts the new texts.

The comment on the declaration of stampPosition says that an offset text that is not a whole number leaves no position. That wording becomes too narrow, so I state the percent form in a comment above the definition, and the declaration's comment should be brought in line separately. The window may also filter what can be typed into the offset fields, which still has to be checked. Configurations that already hold such a text probably need nothing more, since the settings keep the offsets as strings.

Tests should pin the two positions above for both image sizes, and one case that mixes a percentage on one axis with pixels on the other. They should also cover the truncation with 5 % and -5 % of 333, which give 16 and -16. "%" and "5 %" must still leave no position. A very large percentage from each edge should saturate at the 32-bit limits instead of wrapping, and "5%" with empty sizes must have a value.

@@ -1,6 +1,8 @@
 #include "Placement.h"
 
 #include "TextToInt.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -21,11 +23,48 @@
     return qint32(value);
 }
 
+// An absolute offset as it was typed: whole pixels, or a whole percentage of the
+// image's extent on the offset's axis.
+struct AxisOffset
+{
+    qint32 amount = 0;
+    bool percent = false;
+};
+
+// A percent sign counts only directly after the number; the number itself is read by
+// the same rules in both units.
+std::optional<AxisOffset> readOffset(QStringView text)
+{
+    const bool percent = text.endsWith(u'%');
+    if (percent)
+        text.chop(1);
+    const std::optional<qint32> amount = textToInt(text);
+    if (!amount)
+        return std::nullopt;
+    return AxisOffset{*amount, percent};
+}
+
+// The offset in pixels on an image of this extent, truncated toward zero. The product
+// of two 32-bit values fits 64 bits, but the result may lie outside 32 bits.
+qint64 offsetPixels(const AxisOffset &offset, qint32 imageExtent)
+{
+    if (!offset.percent)
+        return offset.amount;
+    return qint64(offset.amount) * imageExtent / 100;
+}
+
 // Distance of the stamp's edge from the image's edge for an offset measured from the
 // far side; worked out wide so no offset can overflow it.
-qint32 fromFarEdge(qint32 imageExtent, qint32 stampExtent, qint32 offset)
+qint32 fromFarEdge(qint32 imageExtent, qint32 stampExtent, qint64 offset)
 {
     return clampToInt32(static_cast<long double>(qint64(imageExtent) - stampExtent - offset));
+}
+
+// The stamp's place on one axis for an offset from the near or the far edge.
+qint32 absoluteAxis(const AxisOffset &offset, bool fromFar, qint32 imageExtent, qint32 stampExtent)
+{
+    const qint64 pixels = offsetPixels(offset, imageExtent);
+    return fromFar ? fromFarEdge(imageExtent, stampExtent, pixels) : clampToInt32(static_cast<long double>(pixels));
 }
 
 // The marker's place inside its travel stands for the stamp's place inside the free
@@ -56,19 +95,19 @@
             settings.yOffsetFrom};
 }
 
+// An absolute offset text is a whole number of pixels or, with a percent sign after the
+// number ("5%"), that share of the image's width (X) or height (Y).
 std::optional<QPoint> stampPosition(QSize image, QSize stamp, const PositionFields &position, QRect marker, QRect box)
 {
     if (position.positionType == PositionType::Absolute) {
-        const std::optional<qint32> offsetX = textToInt(position.xOffsetText);
-        const std::optional<qint32> offsetY = textToInt(position.yOffsetText);
+        const std::optional<AxisOffset> offsetX = readOffset(position.xOffsetText);
+        const std::optional<AxisOffset> offsetY = readOffset(position.yOffsetText);
         if (!offsetX || !offsetY)
             return std::nullopt;
-        const qint32 x =
-            position.xOffsetFrom == XOffsetFrom::Right ? fromFarEdge(image.width(), stamp.width(), *offsetX) : *offsetX;
-        const qint32 y = position.yOffsetFrom == YOffsetFrom::Bottom
-                             ? fromFarEdge(image.height(), stamp.height(), *offsetY)
-                             : *offsetY;
-        return QPoint(x, y);
+        const bool fromRight = position.xOffsetFrom == XOffsetFrom::Right;
+        const bool fromBottom = position.yOffsetFrom == YOffsetFrom::Bottom;
+        return QPoint(absoluteAxis(*offsetX, fromRight, image.width(), stamp.width()),
+                      absoluteAxis(*offsetY, fromBottom, image.height(), stamp.height()));
     }
 
     const qint64 gx = qint64(marker.left()) - box.left() - 1;
